The ext handler tests that use an in-memory partition leave too much to chance. Its operations never set the partition's open mode, so no test can tell whether the handler respects an in-memory partition that its caller has already opened. Nor do they check that file lookups fail when a read stops short or fails. Make the in-memory partition follow the open/close rules. Check that it gives the same results as the image file for each available fixture, that read faults make file lookups fail rather than report absence, and that the caller's open state survives.

The in-memory partition stands in for partitions whose operations come from somewhere other than a real disk, such as those of a snapshot. The disk library requires every operation table to set `open_mode` in `open` and to clear it in `close`, because handlers take a partition to be open while `open_mode` or `fd` is at least 0. The test's own table breaks this rule: `memory_open` sets a private `open` flag in `MemoryPartition`, and the partition's `open_mode` is never touched.

That gap hides a whole class of behaviour. Suppose a test opens the in-memory partition itself and then calls `prepare`. Under the present lines `opens` is 1 after the caller's open, but `open_mode` is still -1, so the handler has no way to see that the partition is open. It opens the partition again, which makes `opens` 2, and its close then sets `closes` to 1 and `open` to false under the caller's feet. With `open_mode` set by `memory_open`, `opens` stays 1, `closes` stays 0, and the caller still has an open partition.

I therefore drop the private flag and let `open_mode` be the single record of the state. Keeping both would be a smaller change, but two fields that describe one fact can drift apart, and the one that the handler reads is the one that matters. `memory_open` stores the mode it is given, `memory_close` stores -1, and the read path tests `open_mode` instead of the flag.

With a truthful state, the table can also report misuse directly. At present a read from a closed partition only returns -1 with `EINVAL`. In a test that expects failures, that result looks just like the fault the test has planted, so a handler that forgot to open the partition could pass for the wrong reason. I add an expectation on `open_mode` in `memory_pos_read`, and matching ones for opening twice and for closing a closed partition. The out-of-range check stays a plain error, because the io manager test deliberately asks for a block past the end.

The strongest check available is to compare two routes to the same bytes. The handler is meant to work only through the partition's operations, so an image read through the disk and the same image held in memory should give equal answers. Instead of restating the expected figures for the in-memory case, I collect the name, label, used sector count, used runs, file runs and minimum size from one pass over the operations, and compare the two sets field by field. A failure then points at the field that differs.

The comparison runs over the fixture table and passes over a fixture that has no facts file, since an optional image may not have been made. The partition inside a partitioned disk needs some care, because its file system does not begin at byte 0 of the image file. A small helper cuts out the bytes from `offset_sectors` for `part_sectors`. It returns nothing when the image is too small, and the test then stops at the check on `sector_count`. The runs stay comparable because they count sectors from the start of the partition and not of the disk.

The same test makes two passes over the in-memory partition. In the first the partition is closed, and each call should open and close it exactly once, so both counters equal the number of calls. In the second the caller has opened it, so `opens` grows by one, for the caller's own open, and `closes` does not move. The number of calls is four plus one per file of the fixture, and I return it with the results so that the test does not repeat that sum.

The fault test has its own hole. It checks `probe`, `prepare`, `get_used_runs` and `min_size_bytes` under a short or failed read, but it never calls `get_file_runs`. That operation is the one where an error is easiest to mistake for a valid answer: an empty vector means that the file does not exist, while null means failure. A caller that uses the runs to leave a file out would be misled if an unreadable volume were reported as one without the file.

Take a volume with 1024-byte blocks whose `block_bitmap` is 259. Then `bitmap_byte` is 265216 and the short case sets `short_from` to 265226. A read of 1024 bytes at 265216 returns 10 bytes, and a read that begins later returns 0. Under the present lines this shows that `prepare` returns -1 and says nothing about files. With the new call the lookup of `/text.txt` must return null as well. A lookup has no need of the block bitmap, but it does need the root inode, so the expectation holds only if the inode table lies after the bitmap. I assert that order instead of assuming it.

A fault in the inode table deserves a test of its own, because the existing cases expect `prepare` to fail and I have no ground for expecting that when only inodes are unreadable. The new test sets the fault 10 bytes into the table, so any read that takes in the root inode crosses it. `probe` must still succeed, since the superblock is intact, and each lookup must return null. I include `/no-such-file` on purpose: with a healthy root directory it gives an empty vector, but with an unreadable one the handler cannot know that the file is absent.

Once the fault is cleared, the same partition object should give its original results. I run the full collection again after each fault and compare it with the one taken before. This shows that a failed lookup leaves nothing behind in the partition that would change a later answer. It costs only one more pass over an image that is already in memory.

The existing fault cases now run twice, once with the partition closed beforehand and once with it opened by the caller. Error paths are where an early return most easily forgets a close or closes too much. For the closed start I keep the check that opens and closes balance, and for the open start I require exactly one open and no close. The final `open_mode` is checked in both.

The io manager test opens a channel directly, which makes it the right place to pin the error code. The manager's stated rule is that a read returning fewer bytes than asked gives `EXT2_ET_SHORT_READ`. I set a fault in the middle of the last block and expect that code, then a nonzero code for a failing read. After that the same block must read back whole and match the bytes in memory. For the failing read I do not require a particular code, because only the short read has one that I can rely on.

The test for a disk-backed partition that is already open only calls `prepare` and `get_used_runs`. The shared collection covers both of these with the same expectations and adds `probe`, the file runs and the minimum size, so I use it there as well and also check `open_mode` beside the descriptor. The remaining risk lies in expectations that rest on the handler's documented contract and not on an existing assertion, mainly null from a lookup under a fault. The whole ext test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The ext handler against images made by mke2fs (tests/disk/fixtures/make_ext.sh): used sectors
 // and runs against dumpe2fs's figures, file runs against debugfs and the files' bytes, the
-// shrink estimate against resize2fs -P, damaged images, and the read-only io manager over
-// partition operations (short reads, foreign names, writes).
+// shrink estimate against resize2fs -P, damaged images, and the handler and its read-only io
+// manager over partitions in memory (results against the image file's, short and failed reads,
+// opening and closing, foreign names, writes).
 #include <ext2fs/ext2fs.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
 
   // The image file of a fixture: the disk image for the partition inside an MBR disk.
   static std::string image_of(const std::string& name) { return path(name + ".img"); }
+
+  // The bytes of the fixture's partition alone; empty when the image is too small to hold it.
+  static std::vector<uint8_t> partition_bytes(const std::string& name, const Facts& f) {
+    const std::vector<uint8_t> image = file_bytes(image_of(name));
+    const uint64_t first = f.num("offset_sectors") * kSectorSize;
+    const uint64_t count = f.num("part_sectors") * kSectorSize;
+    if (first + count > image.size()) return {};
+    return std::vector<uint8_t>(image.begin() + int64_t(first), image.begin() + int64_t(first + count));
+  }
 
   // A disk over `image` with one partition at the fixture's offset.
   struct Volume {
@@ -357,16 +367,16 @@
   std::vector<uint8_t> bytes;
   uint64_t short_from = UINT64_MAX;  // reads reaching this offset return what lies before it
   uint64_t fail_from = UINT64_MAX;   // reads reaching this offset fail with EIO
-  int opens = 0;
+  int opens = 0;  // whether it is open now is the partition's open_mode
   int closes = 0;
-  bool open = false;
 };
 
 MemoryPartition* memory_of(BACKUP_PARTITION_INFO* part) { return static_cast<MemoryPartition*>(part->part_data); }
 
 int64_t memory_pos_read(BACKUP_PARTITION_INFO* part, uint64_t offset, uint32_t bytes, void* buffer) {
   MemoryPartition* m = memory_of(part);
-  if (!m->open || offset + bytes > m->bytes.size()) {
+  EXPECT_GE(part->open_mode, 0) << "read from a closed partition";
+  if (part->open_mode < 0 || offset + bytes > m->bytes.size()) {
     errno = EINVAL;
     return -1;
   }
@@ -394,13 +404,15 @@
 int memory_finish(BACKUP_PARTITION_INFO*) { return 0; }
 int memory_open(BACKUP_PARTITION_INFO* part, int mode) {
   EXPECT_EQ(mode, kOpenRead);
+  EXPECT_EQ(part->open_mode, -1) << "opened while it is open";
   memory_of(part)->opens++;
-  memory_of(part)->open = true;
+  part->open_mode = mode;
   return 0;
 }
 int memory_close(BACKUP_PARTITION_INFO* part) {
+  EXPECT_GE(part->open_mode, 0) << "closed while it is closed";
   memory_of(part)->closes++;
-  memory_of(part)->open = false;
+  part->open_mode = -1;
   return 0;
 }
 const PART_OPERATIONS kMemoryOps = {memory_pos_read, memory_pos_write, memory_read_sectors, memory_write_sectors,
@@ -419,6 +431,103 @@
     part.ops = &kMemoryOps;
   }
 };
+
+// What the handler says of a partition: one call of each operation, get_file_runs once per file
+// of the fixture.
+struct HandlerResults {
+  std::string fs_name;
+  std::string label;
+  uint64_t used_sectors = 0;
+  Ranges used;
+  std::map<std::string, Ranges> files;
+  int64_t min_bytes = -1;
+  int calls = 0;  // handler operations called
+};
+
+HandlerResults run_handler(BACKUP_PARTITION_INFO* part, const Facts& f) {
+  const FILE_SYSTEM_TYPE* ext = ext_handler();
+  HandlerResults r;
+  EXPECT_NE(ext->probe(part), 0);
+  EXPECT_EQ(ext->prepare(part), 0);
+  r.fs_name = part_fs_name(*part);
+  r.label = part_fs_label(*part);
+  r.used_sectors = part_used_sectors(*part);
+  ImageRuns used{ext->get_used_runs(nullptr, part)};
+  EXPECT_NE(used.get(), nullptr);
+  if (used.get() != nullptr) r.used = ranges_of(used.get());
+  for (const auto& entry : f.file_blocks) {
+    FlatRuns runs{ext->get_file_runs(part, entry.first.c_str())};
+    EXPECT_NE(runs.get(), nullptr) << entry.first;
+    if (runs.get() != nullptr) r.files[entry.first] = ranges_of(runs.get());
+  }
+  r.min_bytes = ext->min_size_bytes(part);
+  EXPECT_GT(r.min_bytes, 0);
+  r.calls = 4 + int(f.file_blocks.size());
+  return r;
+}
+
+void expect_same(const HandlerResults& got, const HandlerResults& want) {
+  EXPECT_EQ(got.fs_name, want.fs_name);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.used_sectors, want.used_sectors);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.min_bytes, want.min_bytes);
+}
+
+// The same bytes give the same results through the disk and through another operation table,
+// whether the handler opens the partition itself or finds it open.
+TEST_F(ExtTest, MemoryPartitionGivesTheResultsOfTheImageFile) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    if (!have(c.name)) continue;
+    const Facts f = facts(c.name);
+    Volume on_disk = open_volume(image_of(c.name), f);
+    ASSERT_NE(on_disk.part, nullptr);
+    MemoryVolume vol(partition_bytes(c.name, f));
+    ASSERT_GT(vol.part.sector_count, 0u);
+    ASSERT_EQ(vol.part.sector_count, f.num("part_sectors"));
+    const HandlerResults want = run_handler(on_disk.part, f);
+
+    expect_same(run_handler(&vol.part, f), want);
+    EXPECT_EQ(vol.memory.opens, want.calls);
+    EXPECT_EQ(vol.memory.closes, want.calls);
+    EXPECT_EQ(vol.part.open_mode, -1);
+
+    ASSERT_EQ(vol.part.ops->open(&vol.part, kOpenRead), 0);
+    expect_same(run_handler(&vol.part, f), want);
+    EXPECT_EQ(vol.memory.opens, want.calls + 1);  // the one above
+    EXPECT_EQ(vol.memory.closes, want.calls);
+    EXPECT_EQ(vol.part.open_mode, kOpenRead);
+    vol.part.ops->close(&vol.part);
+  }
+}
+
+// With the inode table unreadable no path can be looked up: that is a failure (null), not an
+// absent file (empty). Once the table reads again, so does everything else.
+TEST_F(ExtTest, UnreadableInodeTableIsNotAnAbsentFile) {
+  for (const char* name : {"ext2_1k", "ext4_4k"}) {
+    SCOPED_TRACE(name);
+    const Facts f = facts(name);
+    const uint64_t table = f.num("inode_table") * f.num("block_size");
+    ASSERT_GT(table, 0u);
+    MemoryVolume vol(partition_bytes(name, f));
+    const HandlerResults want = run_handler(&vol.part, f);
+    std::vector<std::string> paths = {"/no-such-file"};
+    for (const auto& entry : f.file_blocks) paths.push_back(entry.first);
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failing reads" : "short reads");
+      (fails ? vol.memory.fail_from : vol.memory.short_from) = table + 10;
+      EXPECT_NE(ext_handler()->probe(&vol.part), 0);
+      for (const std::string& p : paths) {
+        EXPECT_EQ(ext_handler()->get_file_runs(&vol.part, p.c_str()), nullptr) << p;
+      }
+      vol.memory.short_from = vol.memory.fail_from = UINT64_MAX;
+      expect_same(run_handler(&vol.part, f), want);
+    }
+    EXPECT_EQ(vol.memory.opens, vol.memory.closes);
+  }
+}
 
 TEST_F(ExtTest, ReadsOnlyThroughThePartitionOperations) {
   const Facts f = facts("ext4_1k");
@@ -435,14 +544,17 @@
   // Each operation opened the partition for itself and closed it again.
   EXPECT_EQ(vol.memory.opens, 5);
   EXPECT_EQ(vol.memory.closes, 5);
-  EXPECT_FALSE(vol.memory.open);
-}
-
-// A read that stops short or fails is an error wherever it happens, never zeros taken as data.
+  EXPECT_EQ(vol.part.open_mode, -1);
+}
+
+// A read that stops short or fails is an error wherever it happens, never zeros taken as data;
+// the failed operation leaves the partition open or closed as it found it.
 TEST_F(ExtTest, ShortAndFailedReadsAreErrors) {
   const Facts f = facts("ext4_1k");
   const std::vector<uint8_t> image = file_bytes(image_of("ext4_1k"));
   const uint64_t bitmap_byte = f.num("block_bitmap") * f.num("block_size");
+  // A fault in the bitmap takes the inode table with it, so file lookups fail too.
+  ASSERT_GT(f.num("inode_table"), f.num("block_bitmap"));
   struct Case {
     const char* what;
     uint64_t short_from;
@@ -456,15 +568,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryVolume vol(image);
-    vol.memory.short_from = c.short_from;
-    vol.memory.fail_from = c.fail_from;
-    const FILE_SYSTEM_TYPE* ext = ext_handler();
-    EXPECT_EQ(ext->probe(&vol.part) != 0, c.probes);
-    EXPECT_EQ(ext->prepare(&vol.part), -1);
-    EXPECT_EQ(ext->get_used_runs(nullptr, &vol.part), nullptr);
-    EXPECT_EQ(ext->min_size_bytes(&vol.part), -1);
-    EXPECT_EQ(vol.memory.opens, vol.memory.closes);
+    for (bool caller_opens : {false, true}) {
+      SCOPED_TRACE(caller_opens ? "opened by the caller" : "closed before");
+      MemoryVolume vol(image);
+      vol.memory.short_from = c.short_from;
+      vol.memory.fail_from = c.fail_from;
+      if (caller_opens) {
+        ASSERT_EQ(vol.part.ops->open(&vol.part, kOpenRead), 0);
+      }
+      const FILE_SYSTEM_TYPE* ext = ext_handler();
+      EXPECT_EQ(ext->probe(&vol.part) != 0, c.probes);
+      EXPECT_EQ(ext->prepare(&vol.part), -1);
+      EXPECT_EQ(ext->get_used_runs(nullptr, &vol.part), nullptr);
+      EXPECT_EQ(ext->get_file_runs(&vol.part, "/text.txt"), nullptr);
+      EXPECT_EQ(ext->min_size_bytes(&vol.part), -1);
+      if (caller_opens) {
+        EXPECT_EQ(vol.memory.opens, 1);
+        EXPECT_EQ(vol.memory.closes, 0);
+        EXPECT_EQ(vol.part.open_mode, kOpenRead);
+      } else {
+        EXPECT_EQ(vol.memory.opens, vol.memory.closes);
+        EXPECT_EQ(vol.part.open_mode, -1);
+      }
+    }
   }
 }
 
@@ -484,6 +610,17 @@
     EXPECT_EQ(io_channel_write_byte(fs->io, 1024, 4, block.data()), EXT2_ET_RO_FILSYS);
     EXPECT_NE(io_channel_read_blk64(fs->io, uint64_t(1) << 60, 1, block.data()), 0);  // offset overflow
     EXPECT_NE(io_channel_read_blk64(fs->io, 40000, 1, block.data()), 0);              // past the end
+    // The last block: cut in the middle, failing, then whole again.
+    const uint64_t last = vol.memory.bytes.size() / block.size() - 1;
+    const uint64_t last_byte = last * block.size();
+    vol.memory.short_from = last_byte + 512;
+    EXPECT_EQ(io_channel_read_blk64(fs->io, last, 1, block.data()), EXT2_ET_SHORT_READ);
+    vol.memory.short_from = UINT64_MAX;
+    vol.memory.fail_from = last_byte + 512;
+    EXPECT_NE(io_channel_read_blk64(fs->io, last, 1, block.data()), 0);
+    vol.memory.fail_from = UINT64_MAX;
+    EXPECT_EQ(io_channel_read_blk64(fs->io, last, 1, block.data()), 0);
+    EXPECT_EQ(std::memcmp(block.data(), vol.memory.bytes.data() + last_byte, block.size()), 0);
     ext2fs_close_free(&fs);
   }
   // Once the binding is gone the name reaches nothing, nor does a made-up one.
@@ -502,10 +639,9 @@
   Volume vol = open_volume(image_of("mbr_disk"), f);
   ASSERT_EQ(vol.part->ops->open(vol.part, kOpenRead), 0);
   const int fd = vol.part->fd;
-  ASSERT_EQ(ext_handler()->prepare(vol.part), 0);
-  ImageRuns used{ext_handler()->get_used_runs(nullptr, vol.part)};
-  EXPECT_NE(used.get(), nullptr);
+  run_handler(vol.part, f);
   EXPECT_EQ(vol.part->fd, fd);
+  EXPECT_EQ(vol.part->open_mode, kOpenRead);
   uint8_t byte = 0;
   EXPECT_EQ(vol.part->ops->pos_read(vol.part, 1080, 1, &byte), 1);
   EXPECT_EQ(byte, 0x53);
